The search for the reader's extension unit settles on the first device-specific node in the filter's topology. If a device has several such nodes, the first may belong to another unit, or may give no control while a later one would. Where several nodes give a control, we want the one that supports the reader's property set, and the first of them if none says it does. A device with a single such node must see no extra property request. A topology without any device-specific node must yield no control; today its node 0 is tried instead.

FindExtensionNode walks the topology's nodes and returns the index of the first one whose type is kKsNodeTypeDevSpecific. FindExtensionUnit then creates an instance of that node and queries it for IKsControl. The node type only says that the node is device-specific; it does not say whose extension unit it is. A device may carry more than one such unit, and in that case the order of the nodes alone decides which control the caller gets.

There are two ways for this to go wrong. If the first device-specific node belongs to a different unit, its control is handed out with its index, and requests for the reader's own properties then go to a node that probably rejects them. If the first node gives no instance or no IKsControl, the device yields nothing, although a later node might have worked. Both come from choosing the index before anything is known about the control behind it.

A related slip sits at the call. FindExtensionNode returns S_FALSE when the topology holds no device-specific node, but the call tests the result with SUCCEEDED, and S_FALSE is a success code. Since node starts at 0, the code goes on to create an instance of node 0 and may hand out its control. The header promises VFW_E_NOT_FOUND when no device of the path has the unit, so node 0 should not stand in for a missing one.

What identifies the right node is already declared: guids::XuPropertySet is described as the reader's extension-unit property set. Kernel streaming has a standard question for this, a property request with KSPROPERTY_TYPE_SETSUPPORT, and KSPROPERTY_TYPE_TOPOLOGY directs it at a node through KSP_NODE. It carries no data in either direction and needs no property number, so I can leave Id at zero and judge by the HRESULT alone. The control to send it through is the IKsControl that the search obtains anyway.

The obvious alternative is to keep the first node and move to the next only if no control comes back. That handles the failing node but still picks the wrong unit when both nodes give a control, which is the more confusing case, because the search then reports success. Making support for the set a strict requirement goes too far the other way: a driver that does not answer the support question properly would lose a unit that is found today. So I treat the answer as a preference, with the first control as the fallback.

I also do not want to send a new request to devices where there is nothing to choose. With one candidate the answer could not change the result, so the question is asked only once a second node has given a control. At that point the control already kept is asked first, and if it supports the set the search ends there. Otherwise each further candidate is asked in turn, and a flag ensures that the kept one is not asked again.

For this, choosing the node and obtaining its control have to happen in the same loop. I let FindExtensionNode fill both the control and the index, and drop its HRESULT. The caller already decides by whether control is set, so a second success signal would only bring back the S_FALSE confusion. An error from get_NumNodes leaves the control empty, which leads to the same skipped device as before. The index is written only together with a control, so the two always belong to each other.

Take a topology of three nodes in which node 0 is of some other type, nodes 1 and 2 are device-specific, both give a control, and only node 2 supports the reader's set. The present code returns index 1 and the control of node 1. With the new loop, node 1 is kept first; when node 2 gives a control, node 1 is asked and fails, node 2 is asked and succeeds, and the result is node 2 with its own control. If neither supports the set, the result remains node 1.

Now take two nodes of which neither is device-specific. At present FindExtensionNode returns S_FALSE, the SUCCEEDED test passes, and node 0 is asked for an instance. With the new loop both nodes are passed over, control stays empty, and the device gives no match. That is a visible difference for such a device, but it is what the header already describes.

The reference handling needs a little care. Each candidate lives in a CComPtr inside the loop, so a rejected one is released at the end of its pass, and a chosen one is moved into control, whose move assignment releases the earlier value. The node instance can still go out of scope straight after the query, because the control holds its own reference. The loop now uses std::move itself, so I include <utility> directly, although com_ptr.h already brings it in. camera_open.cpp passes the same arguments and still receives a control and a node, so it needs no change.

Tests should pin the choice through fake topologies: the second of two device-specific nodes supports the set, neither supports it, the first gives no control, and none is device-specific. In each case both the control and the index should be checked, since a mismatch between them would be hard to notice later. One more test should confirm that a topology with a single device-specific node receives no KsProperty call during the search. Whether the simulated control answers a support request sensibly still has to be checked, but the fallback keeps the first node if it refuses.

@@ -1,13 +1,15 @@
 /*
  * Walks the capture devices' monikers, compares each one's path with the asked one, and binds a
- * match to a filter whose topology is searched for a device-specific node. An instance of that
- * node is then asked for IKsControl, which goes to the caller together with the node's index. A
- * device that fails at some step is skipped and the walk goes on, while a failure to create the
- * enumerators ends the search with its own code.
+ * match to a filter whose topology is searched for device-specific nodes. Their instances are
+ * asked for IKsControl; where several give one, the node that supports the reader's property set
+ * is preferred, and the first is taken when none does. The control goes to the caller together
+ * with the node's index. A device that fails at some step is skipped and the walk goes on, while
+ * a failure to create the enumerators ends the search with its own code.
  */
 #include "camera/extension_unit_search.h"
 
 #include <cwchar>
+#include <utility>
 
 #include "camera/create_inproc.h"
 #include "common/utf.h"
@@ -19,6 +21,17 @@
 
 // Display names of device monikers start with "@device:pnp:"; the rest is the path.
 constexpr std::size_t kDisplayNamePrefix = 12;
+
+// Whether the node says that it supports the reader's property set. The request carries no data.
+bool SupportsReaderSet(IKsControl *control, ULONG node)
+{
+    KSP_NODE request = {};
+    request.Property.Set = guids::XuPropertySet;
+    request.Property.Flags = KSPROPERTY_TYPE_SETSUPPORT | KSPROPERTY_TYPE_TOPOLOGY;
+    request.NodeId = node;
+    ULONG returned = 0;
+    return SUCCEEDED(control->KsProperty(&request.Property, sizeof(request), nullptr, 0, &returned));
+}
 
 // The device path in a moniker's display name, as UTF-8; false when the name is shorter
 // than its prefix or the path does not fit.
@@ -34,20 +47,39 @@
     return fits;
 }
 
-HRESULT FindExtensionNode(IKsTopologyInfo *topology, ULONG *node_index)
+// Fills in the control and index of the extension unit's node; the control, empty on entry,
+// stays empty when no device-specific node gives one.
+void FindExtensionNode(IKsTopologyInfo *topology, CComPtr<IKsControl> &control, ULONG *node_index)
 {
     DWORD count = 0;
-    const HRESULT hr = topology->get_NumNodes(&count);
-    if (hr != S_OK)
-        return hr;
+    if (topology->get_NumNodes(&count) != S_OK)
+        return;
+    bool kept_asked = false;
     for (DWORD node = 0; node < count; ++node) {
         GUID type;
-        if (SUCCEEDED(topology->get_NodeType(node, &type)) && IsEqualGUID(type, guids::kKsNodeTypeDevSpecific)) {
-            *node_index = node;
-            return S_OK;
+        if (FAILED(topology->get_NodeType(node, &type)) || !IsEqualGUID(type, guids::kKsNodeTypeDevSpecific))
+            continue;
+        // The instance is needed only to reach the control, which holds a reference of its own.
+        CComPtr<IUnknown> instance;
+        CComPtr<IKsControl> candidate;
+        if (SUCCEEDED(topology->CreateNodeInstance(node, IID_IUnknown, instance.PutVoid())) && instance)
+            instance->QueryInterface(IID_IKsControl, candidate.PutVoid());
+        if (!candidate)
+            continue;
+        // The nodes are asked for the property set only once there are two to choose between.
+        const bool choosing = static_cast<bool>(control);
+        if (choosing) {
+            if (!kept_asked && SupportsReaderSet(control.Get(), *node_index))
+                return;
+            kept_asked = true;
+            if (!SupportsReaderSet(candidate.Get(), node))
+                continue;
         }
+        control = std::move(candidate);
+        *node_index = node;
+        if (choosing)
+            return;
     }
-    return S_FALSE;
 }
 
 }  // namespace
@@ -77,13 +109,7 @@
             continue;
         ULONG node = 0;
         CComPtr<IKsControl> control;
-        if (SUCCEEDED(FindExtensionNode(topology.Get(), &node))) {
-            // The instance is needed only to reach the control, which holds a reference of its
-            // own. The query's result is not kept: a null control tells of its failure below.
-            CComPtr<IUnknown> instance;
-            if (SUCCEEDED(topology->CreateNodeInstance(node, IID_IUnknown, instance.PutVoid())) && instance)
-                instance->QueryInterface(IID_IKsControl, control.PutVoid());
-        }
+        FindExtensionNode(topology.Get(), control, &node);
         if (control) {
             *found = std::move(control);
             *found_node = node;
